The stroke rasterising, drawing and undo benchmarks report only a mean frame time, in milliseconds and as a ratio to M. A drawing run where a few frames are far slower than the rest looks the same as an evenly slower one, and nothing says what the renderer did to earn the figure. For these benchmarks, also report the median and the slowest frame, the renderer's work per timed frame, and the work of the slowest frame. The memory benchmark should also show spare checkpoint buffers and strip coverage. Existing benchmark names and counters must stay.

The timed benchmarks here all end in `Report`, which sets two counters, "xM" and "ms". Both are rates over the iterations, inverted, so each is a mean. That is a good headline figure, but it is the only thing a run says about its frames. For an interactive drawing app the mean is not the whole story: a single frame that takes several times longer than its neighbours shows as a hitch, and the mean spreads it over every other frame.

The renderer has an obvious source of such frames. According to `RenderSystem.h` it takes checkpoints after a certain amount of raster work, and it rebuilds from them when something is undone. A drawing benchmark that runs for many frames will therefore probably contain mostly cheap frames and a few that take a checkpoint. The present loops add a point, call `canvas.Frame()` and keep nothing about the individual frame.

A small made-up example shows the loss. Suppose 99 frames take 0.05 ms and one takes 2.05 ms. The total is 7 ms over 100 frames, so "ms" reads 0.07. A run in which every frame takes 0.07 ms gives the same "ms" and the same "xM". With per-frame figures the first run shows a median of 0.05 and a worst of 2.05, while the second shows 0.07 for both.

The second gap is the cause behind a figure. `RenderStats` is documented as being for tests and benchmarks, and it holds the pixels evaluated, the items drawn, the rebuilds, the checkpoints taken and restored, and the pixels recomposited. Of all that, the benchmarks read only `checkpointBytes`, in the memory benchmark. When "ms" moves between two versions of the renderer, the reader cannot tell whether it did more work or did the same work more slowly. The pixel counts do not depend on how fast the machine is, so they answer that question directly.

I put both kinds of figure into one class, `FrameLog`. Its `Record` takes the render system and a callable that ends in a frame, times the callable with `steady_clock`, and then reads `LastFrameStats()`. Keeping the time and the statistics together matters because I also want the work of the slowest frame. Its raster pixels and checkpoint count separate a frame that was slow because of a checkpoint from one that the machine merely interrupted. If `worst_ms` is high while `worst_checkpoints` is 0 and `worst_raster_px` looks ordinary, scheduling noise becomes the likelier explanation.

I considered using the library's own aggregates instead, since the drawing benchmarks already ask for five repetitions. Those aggregates describe the spread between repetitions, and each repetition is itself a mean over its iterations, so the slow frame is gone before the aggregate sees it. Reporting a high percentile rather than the worst frame is another option, but the undo benchmark runs 5 iterations and the rasterising one 10, where such a percentile is just the maximum. The median plus the worst frame reads the same way in all of them.

The median needs the individual times, so the log keeps them in a vector. I reserve it from `state.max_iterations` in the constructor, before the timed loop starts, so that no reallocation lands inside a timed frame. `std::nth_element` at index `size() / 2` is enough. With 10 frames that index is 5, the upper of the two middle values, which is precise enough for this purpose. It reorders the vector, so `SetCounters` is not const, and it should run once, after the loop.

The work totals are doubles rather than a summed `RenderStats`. `composedPixels` is an `int`, and a full 1080x1920 screen is 2,073,600 pixels, so an `int` total would overflow after little more than a thousand full-screen frames. A double holds sums of that kind exactly well beyond any realistic run. The counters then divide by the number of recorded frames, so "checkpoints" reads 0.01 in the example above if only the slow frame took one.

Recording costs two clock reads, a few additions and a `push_back` per iteration, and this happens inside the interval that "ms" measures. I accept that, because it should be tiny beside a whole engine frame. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` would probably disturb the short drawing frames more than the bookkeeping does. The log's own times exclude it, since the second clock read comes straight after the callable returns.

`BM_DrawingFrame` and `BM_DrawingFrameWithStickers` contain the same sequence: a new stroke of width 20, untimed frames up to a starting point, then timed frames that each add one point. Both need the same recording, so I move the sequence into `TimeDrawingFrames`, which takes the starting point. The behaviour carries over exactly. With a starting point of 10, points 0 to 9 of stroke 999 are drawn untimed and the first timed frame adds point 10, in the old loops and in the shared one. The sticker benchmark passes its fixed 10, and the other passes `atPoint`.

The sticker benchmark gains most from the work counters. Its comment says the frame must not cost more with stickers on the canvas, and so far only two timings support that. If the claim holds, the items drawn and raster pixels per frame should be close for 0 and 100000 stickers. That is a comparison a reader can trust even on a noisy machine.

The other two loops need care about where the recorded call sits. In `BM_RasteriseStroke32x1000` the canvas is destroyed after each iteration, so the statistics have to be read before `canvas.reset()`. `Record` does so because it reads them before returning. The log itself lives outside the loop so that it spans all canvases. In `BM_UndoFrame` only the frame after the nodes have gone is recorded, and its rebuild and restore counts should show whether the undo really went through a checkpoint.

`BM_MemoryWith1000Strokes` times no frames of interest, so it gets no log. It reports resident memory beside checkpoint memory, and `RenderStats` has two further holdings: buffers of dropped checkpoints kept for reuse, and the coverage held by growing strips. Adding "spare_MB" and "coverage_MB" accounts for more of the resident figure. All three values come from the same last frame.

Existing benchmark names, arguments, iteration counts and the "ms", "xM", "resident_MB" and "checkpoint_MB" counters stay as they are, so anything that compares results by those names should keep working. The opening comment says that every figure is in milliseconds and a ratio to M, so it has to mention the new counters. These are measurements without a pass or fail, so I would not pin values in a test. What is worth checking by hand is that `worst_ms` is never below `p50_ms`, and that the drawing benchmarks still start at the same points.

@@ -1,10 +1,14 @@
 // Renderer benchmarks. Every figure is reported in milliseconds (counter "ms") and as a ratio to
 // M, one memcpy of a 1080x1920 RGBA frame not in cache, measured in the same run (counter "xM").
+// Both are means over the timed frames. The benchmarks of strokes, drawing and undo add the median
+// and the slowest frame ("p50_ms", "worst_ms") and the work the render system did for a frame
+// (see FrameLog), which tells a slower renderer from one that does more.
 // Scenes are built with the engine itself: 32 rotated copies of a glowing stroke, as the app
 // draws them, on a 1080x1920 screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,6 +40,69 @@
   state.counters["xM"] = benchmark::Counter(MeasureM(), kPerIteration);
   state.counters["ms"] = benchmark::Counter(1e-3, kPerIteration);
 }
+
+// The timed frames one by one, for what the mean in "ms" hides: the time of the median and of the
+// slowest frame, and the work behind them from the render system's statistics. The counters of
+// work are means per timed frame; those named "worst_" belong to the slowest frame alone, and
+// tell a frame that took a checkpoint from one that the machine held up.
+class FrameLog {
+ public:
+  // Makes room for every iteration now, so that recording does not allocate in a timed frame.
+  explicit FrameLog(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs step, which ends with a frame drawn by rs, and records its time and its work.
+  template <typename Step>
+  void Record(const RenderSystem& rs, Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const RenderStats& stats = rs.LastFrameStats();
+    if (seconds > worstSeconds_) {
+      worstSeconds_ = seconds;
+      worst_ = stats;
+    }
+    seconds_.push_back(seconds);
+    rasterPixels_ += static_cast<double>(stats.pixelsEvaluated);
+    composedPixels_ += stats.composedPixels;
+    items_ += stats.itemsDrawn;
+    rebuilds_ += stats.rebuilds;
+    restored_ += stats.restoredCheckpoints;
+    checkpoints_ += stats.checkpointsTaken;
+  }
+
+  // Sets the counters; call it once, after the timed loop (it reorders the recorded times).
+  void SetCounters(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    state.counters["p50_ms"] = *middle * 1e3;
+    state.counters["worst_ms"] = worstSeconds_ * 1e3;
+    state.counters["worst_raster_px"] = static_cast<double>(worst_.pixelsEvaluated);
+    state.counters["worst_checkpoints"] = worst_.checkpointsTaken;
+    const double frames = static_cast<double>(seconds_.size());
+    state.counters["raster_px"] = rasterPixels_ / frames;
+    state.counters["composed_px"] = composedPixels_ / frames;
+    state.counters["items"] = items_ / frames;
+    state.counters["rebuilds"] = rebuilds_ / frames;
+    state.counters["restored"] = restored_ / frames;
+    state.counters["checkpoints"] = checkpoints_ / frames;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double worstSeconds_ = 0.0;
+  RenderStats worst_;  // of the slowest frame
+  // Sums over the recorded frames; doubles, since the pixels of a long run overflow an int.
+  double rasterPixels_ = 0.0;
+  double composedPixels_ = 0.0;
+  double items_ = 0.0;
+  double rebuilds_ = 0.0;
+  double restored_ = 0.0;
+  double checkpoints_ = 0.0;
+};
 
 // M itself ("M_ms", the best of 30) beside the mean of the timed copies round the same kind of
 // ring of frames that are not in cache ("ms", "xM").
@@ -117,6 +184,7 @@
 
 // (a) a 32-copy, 1000-segment, 20-pixel stroke rasterised into the layer in one frame.
 void BM_RasteriseStroke32x1000(benchmark::State& state) {
+  FrameLog log(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto canvas = std::make_unique<Canvas>();
@@ -124,14 +192,31 @@
     auto strips = canvas->NewStroke(20.0f);
     for (int i = 0; i <= 1000; ++i) canvas->AddPoint(strips, Canvas::StrokePoint(1, i));
     state.ResumeTiming();
-    canvas->Frame();
+    log.Record(canvas->rs, [&] { canvas->Frame(); });
     state.PauseTiming();
     canvas.reset();
     state.ResumeTiming();
   }
+  log.SetCounters(state);
   Report(state);
 }
 BENCHMARK(BM_RasteriseStroke32x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The frames of the drawing benchmarks: a new 32-copy stroke grows by one point a frame, untimed
+// until it has atPoint points and timed from there on; then every counter is set.
+void TimeDrawingFrames(benchmark::State& state, Canvas& canvas, int atPoint) {
+  auto strips = canvas.NewStroke(20.0f);
+  int i = 0;
+  const auto drawNextPoint = [&] {
+    canvas.AddPoint(strips, Canvas::StrokePoint(999, i++));
+    canvas.Frame();
+  };
+  while (i < atPoint) drawNextPoint();
+  FrameLog log(state);
+  for (auto _ : state) log.Record(canvas.rs, drawNextPoint);
+  log.SetCounters(state);
+  Report(state);
+}
 
 // (b, c) one drawing frame: the newest segment of each of the 32 copies added and composited,
 // with a number of finished strokes on the canvas and at a given point of the stroke.
@@ -141,17 +226,7 @@
   Canvas canvas;
   canvas.Frame();
   for (int s = 0; s < finished; ++s) canvas.FinishedStroke(200, 20.0f);
-  auto strips = canvas.NewStroke(20.0f);
-  int i = 0;
-  for (; i < atPoint; ++i) {
-    canvas.AddPoint(strips, Canvas::StrokePoint(999, i));
-    canvas.Frame();
-  }
-  for (auto _ : state) {
-    canvas.AddPoint(strips, Canvas::StrokePoint(999, i++));
-    canvas.Frame();
-  }
-  Report(state);
+  TimeDrawingFrames(state, canvas, atPoint);
 }
 BENCHMARK(BM_DrawingFrame)
     ->Args({0, 10})
@@ -177,17 +252,7 @@
     sr->SetColor({1.0f, 0.6f, 0.2f, 1.0f});
   }
   canvas.Frame();
-  auto strips = canvas.NewStroke(20.0f);
-  int i = 0;
-  for (; i < 10; ++i) {
-    canvas.AddPoint(strips, Canvas::StrokePoint(999, i));
-    canvas.Frame();
-  }
-  for (auto _ : state) {
-    canvas.AddPoint(strips, Canvas::StrokePoint(999, i++));
-    canvas.Frame();
-  }
-  Report(state);
+  TimeDrawingFrames(state, canvas, 10);
 }
 BENCHMARK(BM_DrawingFrameWithStickers)
     ->Arg(0)
@@ -199,6 +264,7 @@
 
 // (d) undo of the newest stroke (32 copies x 200 points): the frame that shows it.
 void BM_UndoFrame(benchmark::State& state) {
+  FrameLog log(state);
   const int finished = static_cast<int>(state.range(0));
   Canvas canvas;
   canvas.Frame();
@@ -215,8 +281,9 @@
     for (LineStrip* s : strips) Object::Destroy(s->GetNode());
     canvas.Frame();  // the nodes go at the end of this frame
     state.ResumeTiming();
-    canvas.Frame();  // the frame that shows the undo
-  }
+    log.Record(canvas.rs, [&] { canvas.Frame(); });  // the frame that shows the undo
+  }
+  log.SetCounters(state);
   Report(state);
 }
 BENCHMARK(BM_UndoFrame)
@@ -235,7 +302,11 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     state.counters["resident_MB"] = static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / 1e6;
-    state.counters["checkpoint_MB"] = canvas.rs.LastFrameStats().checkpointBytes / 1e6;
+    // What the render system itself holds of that.
+    const RenderStats& stats = canvas.rs.LastFrameStats();
+    state.counters["checkpoint_MB"] = stats.checkpointBytes / 1e6;
+    state.counters["spare_MB"] = stats.spareBytes / 1e6;
+    state.counters["coverage_MB"] = stats.coverageBytes / 1e6;
   }
 }
 BENCHMARK(BM_MemoryWith1000Strokes)->Unit(benchmark::kMillisecond)->Iterations(1);
